The benchmark can print plausible figures for measurements that never took place. A total row in strace's table without a usecs/call value is misread, so the calls per pass come out wrong or zero. Children that fail to start, or fail to run properly, are still timed as if they had run. Call counts that do not grow with more passes or more users still go into the ratios. In these cases the run should stop with a clear message and a failing exit status, or count correctly where it can. If the disk image file cannot be created, say so instead of skipping the disk figures silently.

A benchmark's output is only useful if a printed number means that the thing was measured. Several places here take a failed or misread measurement and pass a number on anyway. Nothing crashes, so whoever compares the ratios has no hint that one of them is meaningless. I want those places either to count correctly or to end the run.

The clearest case is the call count inside PassSyscalls. It finds the last "total" in strace's table and reads percent, seconds, usecs and calls from that row by position. This only works when the total row has a value in its usecs/call column. Some strace releases leave that column blank, and with whitespace-separated extraction every later column then moves up by one.

Take a total row of "100.00 0.004100 377 12 total" for the 2-pass tool, meaning 377 calls and 12 errors. The present code puts 377 into usecs and 12 into calls, so it counts the errors. If the 12-pass tool makes 1377 calls with the same 12 errors, the difference is 0 and the result is 0 calls per pass instead of 100. If there are no errors at all, the extraction meets the word "total", fails, and leaves calls at 0.

The same function already walks the per-syscall rows and takes the call count from the fourth field, w[3], where percent, seconds and usecs/call all stand in front of it. So I add up those rows and stop using strace's own total. In the example the sums are 377 and 1377, and the result is 100 calls per pass whichever way the total row is laid out. I considered counting the fields of the total row to detect the blank column, but a row of five words can be either a complete row without errors or a shifted row with errors, so the width alone does not settle it.

The total row has to be left out of that sum, or every call would count twice. I still store the sum under "total" in g_calls, because the present loop puts that row there as well and the table printed from the map probably shows it. When the blank column shifts the row, that stored entry is wrong today too, so it becomes correct along with the rest. If no row yields any calls, the table was empty or unreadable, and the run ends with a message that names the tool.

A correct table can still carry a useless result. The calls per pass are the difference between 12 and 2 passes over 10, so ten extra passes that cost nothing mean the tools did not do what their names promise. PassSyscalls therefore refuses a perPass of zero or less. I put this check there and not at the place where a ratio is printed, because there the message can still say which comparison failed.

The growth figure needs its own check. It divides the per-user cost from 1 to 100 users by pass2 - pass1. If pass2 equals pass1 the divisor is 0 and the output is infinite or not a number. If pass2 and pass100 were both below pass1, the two negative differences would even cancel into an ordinary positive ratio. A test on the finished quotient would miss that last case, so I compare pass2 and pass100 with pass1 before dividing, and the message gives all three counts.

SpawnCpu has the same weakness in another form. The runner's result is cast to void, and when posix_spawn fails the loop just goes on to the next round. On a host without /bin/true, posix_spawn returns ENOENT 200 times when asked for 200 children, no child is waited for, and the function returns the CPU cost of 200 failed attempts divided by 200. With the change, the first failure ends the run with "bench: posix_spawn of /bin/true: No such file or directory", or with the matching vq_execve message if the runner goes first.

For the posix_spawn side I also look at the wait status, since a child that starts and then exits with an error is no fair baseline. The runner side relies on vq_execve's own answer, which is true when the child ran and its exit-code field is 0. By the runner's rule a child ended by a signal counts as a success there. I accept that for /bin/true and leave the runner's interface alone. SpawnCpu also refuses a total CPU time of zero, because its result probably serves as a divisor and a quotient of two zeros must not get into a sorted list.

The disk part deserves milder treatment. When mkfs.ext4 or the loop device is missing, the bench already prints a message and carries on without the disk figures, and a host without room in /var/tmp is much the same situation. Today a failing mkstemp, ftruncate or close just makes the condition false and nothing is said. I keep the skip and report it with perror directly after the failing call, while errno still belongs to it. Ending the run there would throw away the remaining figures on a machine that can still produce them.

For the fatal cases I add one small Fail function that prints with the "bench: " prefix and exits with status 1. It is declared noreturn, so the lines after each check can rely on the condition. On a host where all the measurements work and strace fills in its total row, the results are computed from the same counts as before.

A test should pin down the table reading first: a total row with the usecs/call value, one without it and with errors, and one without either should all give the same sum for the same syscall rows, and an empty table should end the run with status 1. Beyond that, a host or chroot without /bin/true should produce the spawn message and no spawn ratio. An unwritable /var/tmp should give the disk message while the later figures still appear.

@@ -36,6 +36,13 @@
 
 std::map<std::string, double> g_absolute;
 std::map<std::string, std::map<std::string, long>> g_calls;  // per tool: syscall -> calls
+
+// Ends the run over a measurement that was not made: a figure worked out from
+// it would look like any other.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  std::exit(1);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -153,23 +160,23 @@
   auto count = [&](const char* tool) {
     sandbox.clearSyslog();
     Shell(sandbox, std::string("strace -c -o /var/strace.txt ") + tool + " >/dev/null");
-    const std::string text = sandbox.readFile("/var/strace.txt");
-    std::istringstream rows(text);
+    std::istringstream rows(sandbox.readFile("/var/strace.txt"));
+    // The sum of the rows, not strace's own total: some releases leave the
+    // usecs/call of the total blank, which moves its later columns up by one.
+    long calls = 0;
     for (std::string row; std::getline(rows, row);) {
       std::istringstream f(row);
       std::vector<std::string> w;
       for (std::string x; f >> x;) w.push_back(x);
-      if (w.size() >= 5 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-        g_calls[tool][w.back()] = std::atol(w[3].c_str());
+      if (w.size() >= 5 && std::isdigit(static_cast<unsigned char>(w[0][0])) &&
+          w.back() != "total") {
+        const long each = std::atol(w[3].c_str());
+        g_calls[tool][w.back()] = each;
+        calls += each;
       }
     }
-    const size_t total = text.rfind("total");
-    long calls = 0;
-    if (total != std::string::npos) {
-      std::istringstream fields(text.substr(total == 0 ? 0 : text.rfind('\n', total)));
-      double percent, seconds, usecs;
-      fields >> percent >> seconds >> usecs >> calls;
-    }
+    if (calls <= 0) Fail(std::string("no system calls in strace's table of ") + tool);
+    g_calls[tool]["total"] = calls;
     lines[tool] = sandbox.syslog().size();
     return static_cast<double>(calls);
   };
@@ -178,6 +185,10 @@
   g_logLinesPerPass = (static_cast<double>(lines["/payload/bin/kestrun-12"]) -
                        static_cast<double>(lines["/payload/bin/kestrun-2"])) /
                       10.0;
+  // Ten more passes must cost something, or the tools did not do them.
+  if (perPass <= 0) {
+    Fail("12 passes made no more system calls than 2: " + std::to_string(perPass) + " per pass");
+  }
   return perPass;
 }
 
@@ -225,18 +236,25 @@
   getrusage(RUSAGE_SELF, &before);
   for (int i = 0; i < children; ++i) {
     if (runner) {
-      (void)vq_execve(quiet, "/bin/true", argv, false);
+      if (!vq_execve(quiet, "/bin/true", argv, false)) Fail("vq_execve could not run /bin/true");
     } else {
       pid_t pid;
-      if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, env) == 0)
-        waitpid(pid, nullptr, 0);
+      const int error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, env);
+      if (error != 0) Fail(std::string("posix_spawn of /bin/true: ") + std::strerror(error));
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("/bin/true did not exit with 0 under posix_spawn");
+      }
     }
   }
   getrusage(RUSAGE_SELF, &after);
   auto cpu = [](const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   };
-  return (cpu(after) - cpu(before)) / children;
+  const double used = cpu(after) - cpu(before);
+  // The caller divides by it.
+  if (used <= 0) Fail("no CPU time measured for " + std::to_string(children) + " children");
+  return used / children;
 }
 
 }  // namespace
@@ -279,7 +297,10 @@
   // the comparison.
   char image[] = "/var/tmp/kestrun-bench-XXXXXX";
   const int imageFd = mkstemp(image);
-  if (imageFd >= 0 && ftruncate(imageFd, 4LL << 30) == 0 && close(imageFd) == 0) {
+  const bool imageMade =
+      imageFd >= 0 && ftruncate(imageFd, 4LL << 30) == 0 && close(imageFd) == 0;
+  if (!imageMade) std::perror("bench: no disk figures: image file in /var/tmp");
+  if (imageMade) {
     const std::string library = sandbox.at("/Library");
     const std::string mountIt =
         std::string("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 ") + image +
@@ -314,6 +335,11 @@
   const double pass1 = PassSyscalls(sandbox);
   SteadyScene(sandbox, 100);
   const double pass100 = PassSyscalls(sandbox);
+  // More users must cost more system calls, or there is no per-user cost.
+  if (pass2 <= pass1 || pass100 <= pass1) {
+    Fail("a pass costs no more for more users: " + std::to_string(pass1) + " calls for 1, " +
+         std::to_string(pass2) + " for 2, " + std::to_string(pass100) + " for 100");
+  }
   // Linear growth: the per-user cost at 100 users over the per-user cost
   // between 1 and 2 users.
   Ratio("pass_100_users_per_user_vs_1", ((pass100 - pass1) / 99) / (pass2 - pass1));
